The return-lock tests leave several edges of the lock open. A clearing that cannot start is tried only from the "Abrir Orvalis" tray entry, and the minimised case never marks the window as minimised. The step that show_main_window reports goes unchecked, as does a second locked return on the same path. Turning the setting off during a lock is also uncovered, and so are tray and page events that must leave the hidden window alone. Please pin these down without weakening any present check, because a slip there exposes an open session or leaves the window hidden.

The locked return promises two things: the service session ends before the window is seen again, and the window always comes back. The present tests check both along the main route, but several conditions around that route are assumed. I want those conditions stated as checks, using the paths table that already describes each way of asking for the window.

The clearest gap is the failure of clear_browsing_data. The present test puts "main.clear_browsing_data" into the failing set, then asks through tray_abrir alone. The offline page lands somewhere else and does not unminimize, and a navigation of the page also has to return a verdict. Neither is exercised when the clearing fails, although a window that stays hidden there is just as lost to the user.

Running that test over paths() needs the expected calls for each path, and the successful test already builds nearly the same list inline. Copying it would give two descriptions of one sequence. I therefore put the sequence on Path as locked_calls, with one argument saying whether the clearing starts. The only difference between the two results is main.cleared, which never comes when the request fails.

For the offline page, the present expectation in the successful case is main.clear_browsing_data, main.cleared, a navigation to kOffline, main.loaded, main.show and main.focus. locked_calls(true) gives exactly that list. locked_calls(false) gives the same list without main.cleared, so it has five entries instead of six. For tray_abrir with a failed clearing, it gives the six entries that the present test spells out, ending in main.show, main.unminimize and main.focus.

The verdict of the navigation path needs care. The successful test recognises that path by comparing path.name with a string, so a reworded label would silently change what is expected. A judged field on Path says it directly. In the successful case "refused" stays second, between the request to clear and main.cleared, so the present ordering check keeps its full strength.

When the clearing cannot start, I do not fix where "refused" falls. The return may start its navigation inside the request or on a later turn, and either is probably acceptable, since the contract only says that the window comes back on the page. So I take the verdict out of the list with std::erase, require that it was there exactly once for the judged path and not at all for the others, and compare the remaining calls strictly.

The successful test also runs each path only once per fixture. It checks that return_locking is false afterwards, which suggests that another lock can start, but it does not start one on that path. Two rounds in the same fixture do so. Between them reopen_and_hide puts the window back on kOpenPage, as after a new sign-in, so the second round has a session to end and a page to leave. Without that step the second check of current_url would hold even if no navigation happened.

The minimised case is weaker than its label. With the lock on, the present code simply does not hide the window, so the fake still describes an ordinary window on screen. The fake's minimize call only records itself, so calling it would not help either. Setting minimized on the snapshot makes the input match the name: visible stays true, minimized is true, and the expected calls are those already listed in unlocked_now and unlocked_later. I also check that the window ends up visible and that no lock is left under way.

show_main_window returns the step it took, and the navigation hook probably relies on that to choose between allowing and refusing. In the test of requests made during a lock, the result is cast to void. Expecting kWait there costs nothing and says more than the call log does. I ask once more after the address has become kSignIn but before main.loaded, since the window is still hidden then and a second lock would be an easy mistake.

A short test of its own covers the sequence of answers. With the setting on, a visible window gives kShow, a hidden one gives kLock, the next request gives kWait, and after run_ui the answer is kShow again. The interface also documents kShow when there is no main window. Removing the window and asking again checks that, together with an empty log and no lock marked under way. The last point matters because a lock marked with no window to finish it would make later requests wait for nothing.

The setting can also change while a lock is running. decide_return puts a lock under way before everything else, so turning bloquear_retorno off at that moment must still give kWait, and the return must still land on the sign-in page. Once that is done, hiding the window and asking again gives kShow, because the new value then applies. I check the page and the final state here instead of the whole log, since apply_settings makes window calls of its own that have nothing to do with the lock.

The opposite direction deserves as much attention. A press of the left button, a right click, a double click or the pointer entering the icon is not a request for the window. The same goes for the two tray switches, a popup's navigation and a blob download. For each of these the new test expects no lock, a hidden window and an unchanged address. It then calls show_main_window and expects kLock, which also shows that a switch that applies a settings record has not dropped bloquear_retorno from it.

I considered testing a failed navigation to the sign-in page as well. The interface says that the loaded callback never runs in that case, but it does not say what the locked return should do next, so an expectation there would be a guess. I also leave a link to an outside site out of the list of harmless events, because the blob case already covers a navigation that the window does not carry out itself.

The test that follows each apply looks only at the first call. Starting every round from kOpenPage lets it check the destination too: the two rounds with the lock end on kSignIn, and the round without it ends on kOpenPage. The extra standard headers name what the file uses directly, std::erase among it. All of this rests on behaviour that the interfaces document or the present checks already establish, so the program itself should need no change.

@@ -1,7 +1,12 @@
 // The main window's return from hidden with "Bloquear ao retornar da
 // bandeja": the service session ends and the window comes back on the
-// sign-in page, whichever way it is asked back.
+// sign-in page, whichever way it is asked back. What does not ask for the
+// window leaves it hidden, with its session as it was.
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/app/actions.hpp"
 #include "lib/app/apply_settings.hpp"
@@ -20,6 +25,8 @@
 const std::string kOrigin(config::kServiceOrigin);
 const std::string kLoader(config::kLoaderUrl);
 const std::string kSignIn = kOrigin + "/login";
+// The service page that is open when the window is hidden.
+const std::string kOpenPage = kOrigin + "/grade";
 // Cuts the loader address at its last slash and puts the offline page's name in place of the
 // loader's.
 const std::string kOffline = kLoader.substr(0, kLoader.rfind('/')) + "/offline.html";
@@ -59,10 +66,17 @@
     EXPECT_TRUE(install_tray(services, stored, default_tray_icon()));
     (void)desktop.create_window(main_window_spec(desktop, state));
     main = desktop.window("main");
-    (void)main->navigate(kOrigin + "/grade");
+    (void)main->navigate(kOpenPage);
     state.set_local_base_url(*Url::parse(kLoader));
   }
   void hide() { (void)main->hide(); }
+  // Set on the snapshot, because the fake's minimize() is only logged.
+  void minimise() { main->state().minimized = true; }
+  // Back on the service page, as after a new sign-in, and then hidden.
+  void reopen_and_hide() {
+    (void)main->navigate(kOpenPage);
+    hide();
+  }
   // What the way back asked of the desktop at once, and then once the UI
   // thread had run what it queued.
   std::pair<Entries, Entries> ask_back(const std::function<void(Fixture&)>& path) {
@@ -76,6 +90,12 @@
     desktop.run_ui();
     return {now, desktop.log.entries()};
   }
+  // Both parts in one list: with a lock only the overall order counts.
+  Entries ask_back_whole(const std::function<void(Fixture&)>& path) {
+    auto [seen, later] = ask_back(path);
+    seen.insert(seen.end(), later.begin(), later.end());
+    return seen;
+  }
 };
 
 // One way of bringing the window back. The unlocked lists are the calls expected without a lock,
@@ -87,6 +107,19 @@
   std::string locked_page;
   // False for the offline page, which shows and focuses the window without unminimizing it.
   bool unminimizes;
+  // True for the path that asks the navigation hook and logs its verdict.
+  bool judged = false;
+
+  // The window calls of a locked return, in order, without the verdict. When the clearing cannot
+  // start, main.cleared never comes and the rest is the same.
+  Entries locked_calls(bool clearing_starts) const {
+    Entries calls{"main.clear_browsing_data"};
+    if (clearing_starts) calls.push_back("main.cleared");
+    calls.insert(calls.end(), {"main.navigate(" + locked_page + ")", "main.loaded", "main.show"});
+    if (unminimizes) calls.push_back("main.unminimize");
+    calls.push_back("main.focus");
+    return calls;
+  }
 };
 
 const Entries kShown{"main.show", "main.unminimize", "main.focus"};
@@ -131,6 +164,7 @@
        {"main.show", "main.unminimize", "main.focus", "allowed"},
        {},
        kSignIn,
+       true,
        true},
       {"offline page",
        [](Fixture& f) { show_local_page(f.desktop, f.state, kOfflinePage); },
@@ -145,25 +179,23 @@
   for (const auto& path : paths()) {
     SCOPED_TRACE(path.name);
     Fixture f(true);
-    f.hide();
-    const auto [now, later] = f.ask_back(path.ask);
-    // With a lock only the overall order counts, so the two parts are joined.
-    auto seen = now;
-    seen.insert(seen.end(), later.begin(), later.end());
-    // Clearing comes before anything else, and main.show only after main.loaded, so the page left
-    // open earlier is not what appears. The refusal stands between the request to clear and
-    // main.cleared because the verdict is returned at once, while the clearing finishes later.
-    Entries expected{"main.clear_browsing_data"};
-    if (std::string(path.name) == "a navigation of its page") expected.push_back("refused");
-    expected.insert(expected.end(), {"main.cleared", "main.navigate(" + path.locked_page + ")",
-                                     "main.loaded", "main.show"});
-    if (path.unminimizes) expected.push_back("main.unminimize");
-    expected.push_back("main.focus");
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(f.main->current_url(), path.locked_page);
-    EXPECT_TRUE(f.main->snapshot().visible);
-    // If this stayed set, decide_return would answer kWait to each later request.
-    EXPECT_FALSE(f.state.return_locking());
+    // The second round ends the session opened after the first: one locked return must leave
+    // nothing behind that keeps the next from starting.
+    for (const int round : {1, 2}) {
+      SCOPED_TRACE(round);
+      f.reopen_and_hide();
+      const auto seen = f.ask_back_whole(path.ask);
+      // Clearing comes before anything else, and main.show only after main.loaded, so the page
+      // left open earlier is not what appears. The refusal stands between the request to clear and
+      // main.cleared because the verdict is returned at once, while the clearing finishes later.
+      auto expected = path.locked_calls(true);
+      if (path.judged) expected.insert(expected.begin() + 1, "refused");
+      EXPECT_EQ(seen, expected);
+      EXPECT_EQ(f.main->current_url(), path.locked_page);
+      EXPECT_TRUE(f.main->snapshot().visible);
+      // If this stayed set, decide_return would answer kWait to each later request.
+      EXPECT_FALSE(f.state.return_locking());
+    }
   }
 }
 
@@ -172,12 +204,18 @@
     for (const bool lock : {false, true}) {
       SCOPED_TRACE(std::string(path.name) + (lock ? ", minimised, lock on" : ", hidden, lock off"));
       Fixture f(lock);
-      if (!lock) f.hide();  // with the lock on, only minimised: still visible
+      if (lock) {
+        f.minimise();  // still visible
+      } else {
+        f.hide();
+      }
       const auto [now, later] = f.ask_back(path.ask);
       // Here the two parts are compared separately: the offline page does all its work from the UI
       // queue, the other paths do theirs at once.
       EXPECT_EQ(now, path.unlocked_now);
       EXPECT_EQ(later, path.unlocked_later);
+      EXPECT_TRUE(f.main->snapshot().visible);
+      EXPECT_FALSE(f.state.return_locking());
     }
   }
 }
@@ -195,11 +233,13 @@
   // This would normally open the mosaico page. During the lock it adds no navigation: the log
   // below holds only the one to the sign-in page.
   f.desktop.menu_event("tray_mosaico", true);
-  (void)show_main_window(f.desktop, f.state);
+  EXPECT_EQ(show_main_window(f.desktop, f.state), ReturnStep::kWait);
   EXPECT_EQ(f.main->navigation(kOrigin + "/grade"), NavigationVerdict::kAllow);
   // The sign-in page's own navigation goes ahead.
   EXPECT_TRUE(f.desktop.run_ui_until([&] { return f.main->current_url() == kSignIn; }));
   EXPECT_EQ(f.main->navigation(kSignIn), NavigationVerdict::kAllow);
+  // The lock lasts until that page has loaded, not only until the data is cleared.
+  EXPECT_EQ(show_main_window(f.desktop, f.state), ReturnStep::kWait);
   // The address has already changed but the window is still hidden, since it is shown only after
   // main.loaded, which comes with the run_ui below.
   EXPECT_FALSE(f.main->snapshot().visible);
@@ -214,19 +254,92 @@
   EXPECT_EQ(f.desktop.log.entries(), kShown);
 }
 
-TEST(ReturnLock, WhenTheClearingCannotStartTheWindowStillComesBackOnTheSignInPage) {
+TEST(ReturnLock, WhenTheClearingCannotStartEveryPathStillBringsTheWindowBack) {
+  for (const auto& path : paths()) {
+    SCOPED_TRACE(path.name);
+    Fixture f(true);
+    f.hide();
+    // The failed call is still logged, but main.cleared never follows. The navigation therefore
+    // cannot depend on that event, or the window would stay hidden.
+    f.desktop.log.failing = {"main.clear_browsing_data"};
+    auto seen = f.ask_back_whole(path.ask);
+    // The verdict is checked apart from the calls: the way back may start its navigation before or
+    // after the verdict is returned.
+    EXPECT_EQ(std::erase(seen, std::string("refused")), path.judged ? 1u : 0u);
+    EXPECT_EQ(seen, path.locked_calls(false));
+    EXPECT_EQ(f.main->current_url(), path.locked_page);
+    EXPECT_TRUE(f.main->snapshot().visible);
+    EXPECT_FALSE(f.state.return_locking());
+  }
+}
+
+TEST(ReturnLock, ShowMainWindowReportsTheStepItTook) {
+  Fixture f(true);
+  EXPECT_EQ(show_main_window(f.desktop, f.state), ReturnStep::kShow);
+  f.hide();
+  EXPECT_EQ(show_main_window(f.desktop, f.state), ReturnStep::kLock);
+  EXPECT_EQ(show_main_window(f.desktop, f.state), ReturnStep::kWait);
+  f.desktop.run_ui();
+  EXPECT_EQ(show_main_window(f.desktop, f.state), ReturnStep::kShow);
+  // Without a main window there is nothing to lock, and no lock may be left under way.
+  f.desktop.remove_window("main");
+  f.desktop.log.clear();
+  EXPECT_EQ(show_main_window(f.desktop, f.state), ReturnStep::kShow);
+  EXPECT_EQ(f.desktop.log.entries(), Entries{});
+  EXPECT_FALSE(f.state.return_locking());
+}
+
+TEST(ReturnLock, TurningTheSettingOffDuringALockDoesNotCutItShort) {
   Fixture f(true);
   f.hide();
-  f.desktop.log.clear();
-  // The failed call is still logged, but main.cleared never follows. The navigation therefore
-  // cannot depend on that event, or the window would stay hidden.
-  f.desktop.log.failing = {"main.clear_browsing_data"};
-  f.desktop.menu_event("tray_abrir", true);
+  EXPECT_EQ(show_main_window(f.desktop, f.state), ReturnStep::kLock);
+  Settings settings;
+  settings.bloquear_retorno = false;
+  apply_settings(f.desktop, f.store, f.state, settings);
+  EXPECT_EQ(show_main_window(f.desktop, f.state), ReturnStep::kWait);
   f.desktop.run_ui();
-  EXPECT_EQ(f.desktop.log.entries(),
-            (Entries{"main.clear_browsing_data", "main.navigate(" + kSignIn + ")", "main.loaded",
-                     "main.show", "main.unminimize", "main.focus"}));
+  EXPECT_EQ(f.main->current_url(), kSignIn);
+  EXPECT_TRUE(f.main->snapshot().visible);
   EXPECT_FALSE(f.state.return_locking());
+  // The new value counts from the next return on.
+  f.hide();
+  EXPECT_EQ(show_main_window(f.desktop, f.state), ReturnStep::kShow);
+}
+
+TEST(ReturnLock, WhatDoesNotAskForTheWindowLeavesItHiddenAndTheLockArmed) {
+  using Kind = PointerEvent::Kind;
+  using Button = PointerEvent::Button;
+  using State = PointerEvent::State;
+  struct Other {
+    const char* name;
+    std::function<void(Fixture&)> happen;
+  };
+  const auto pointer = [](const PointerEvent& event) {
+    return [event](Fixture& f) { f.desktop.tray_pointer(event); };
+  };
+  const Other others[] = {
+      {"left button pressed", pointer({Kind::kClick, Button::kLeft, State::kDown})},
+      {"right click", pointer({Kind::kClick, Button::kRight, State::kUp})},
+      {"double click", pointer({Kind::kDoubleClick, Button::kLeft, State::kNone})},
+      {"pointer over the icon", pointer({Kind::kEnter, Button::kNone, State::kNone})},
+      {"mute switch", [](Fixture& f) { f.desktop.menu_event(kTrayMute, true); }},
+      {"autostart switch", [](Fixture& f) { f.desktop.menu_event(kTrayAutostart, true); }},
+      {"popup's navigation",
+       [](Fixture& f) { (void)popup_navigation_hook(f.desktop, kOrigin + "/alarmes"); }},
+      {"download", [](Fixture& f) { (void)f.main->navigation("blob:" + kOrigin + "/1"); }},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.name);
+    Fixture f(true);
+    f.hide();
+    other.happen(f);
+    EXPECT_FALSE(f.state.return_locking());
+    f.desktop.run_ui();
+    EXPECT_FALSE(f.main->snapshot().visible);
+    EXPECT_EQ(f.main->current_url(), kOpenPage);
+    // The switches apply a whole record: the lock must still be on in it.
+    EXPECT_EQ(show_main_window(f.desktop, f.state), ReturnStep::kLock);
+  }
 }
 
 TEST(ReturnLock, FollowsEachApply) {
@@ -238,7 +351,7 @@
     Settings settings;
     settings.bloquear_retorno = lock;
     apply_settings(f.desktop, f.store, f.state, settings);
-    f.hide();
+    f.reopen_and_hide();
     f.desktop.log.clear();
     f.desktop.menu_event("tray_abrir", true);
     f.desktop.run_ui();
@@ -246,6 +359,7 @@
     // return by showing the window.
     EXPECT_EQ(f.desktop.log.entries().front(), lock ? "main.clear_browsing_data" : "main.show")
         << lock;
+    EXPECT_EQ(f.main->current_url(), lock ? kSignIn : kOpenPage) << lock;
   }
 }
 
